Clicking a mark on the ruler should not change the document. Today a press on an indent, tab or margin mark takes its value from the mouse at once. A click a few pixels off the mark therefore moves it and sends a command, and a click on a tab at the line's end deletes the tab. An existing mark should stay where it is until the mouse has clearly moved away from the press. A margin mark released where it started should leave the page margins alone. A drag cut short by an exception should not leave its previewed values in the ruler.

The cause is in CKXColmTrack::Run. It calls follow with the press place before it waits for any event, so every drag has already taken one step before the mouse moves. That step turns the mouse's place into a value and writes it to mPara or mMarginPos. When the button comes up, the preview is compared with the starting value and any difference becomes an engine command.

For an indent, take a first indent of 100 at a scale of 100, pressed 103 pixels from the line's start and released there. The present lines set p.firstIndent to 103, find that it differs from start.firstIndent, and call DoParaIndent with 103. The user only clicked, yet the paragraph has changed and there is an extra undo step. With the new lines follow never runs, the copy taken at the end equals start, and no command goes out.

Tabs have a worse case. The band test needs off to be less than scaledLength, so a tab that stands exactly on the line's end is outside the band at its own position. A press there sets its tabPos to 0, and the release calls DoParaTabDelete. On a line 400 long at scale 100, clicking a tab at 400 removes it. After the change that tab is only judged against the band once the mouse has really moved.

The same first step matters for double clicks, because the first of the two clicks is an ordinary press. It can shift the indent slightly before the second click opens the paragraph dialog, which then probably shows the shifted number. Letting the mark rest on a plain press removes that effect without touching the double-click branch.

I considered keeping the distance between the press and the mark and subtracting it for the whole drag. That would also stop the jump, but it would change the value of every real drag that starts off the mark: releasing at 150 would give 147 after a press 3 pixels to the right of the mark. Today the released place is the value, and the guide is drawn at the mouse's place along the line. I want to keep both, so the mark rests first and then follows the mouse exactly as it does now.

The threshold is kDragSlop, 2 pixels on either axis from the press, which tolerates a one-pixel wobble during a click. Once the threshold is passed, following stays on for the rest of the drag, even if the mouse comes back close to the press. Fine placement therefore still works: move off, come back, and release one pixel from where the drag began.

A new tab is different, since it has no place of its own to rest at. The format bar starts such a drag with codes counted from kKxFormTabKinds, and a test calls DoClickFormTabsOrIndent directly with code 1. Those drags keep following the press place first, so Run takes a rests argument that is false for a new tab and true for the marks that already exist.

The guide used to appear because of that first step. If an existing mark simply waited, the pointer would be hidden and nothing would show where the drag is. The callers therefore draw the guide at the mark's own position before Run starts. StandingAt gives that position for an indent or a tab, measured from the line's start and held within the line, with the right indent counted back from the far end. A margin mark uses its old position through the same map.

Margins need one more step, because a zero movement is not harmless there. Take mark 1 with a near margin of 10 and a hard near margin of 18. With d equal to 0 the present code still computes newNear as 10, sees that it is below 18, raises it to 18 and takes the missing 8 from the far margin. A click would rewrite both margins even though the mark never moved. MovedMargins returns the present margins when d is 0, which also covers a margin dragged away and brought back to its old position.

For a margin mark that does move, the arithmetic must stay exactly the same. A change of 7 on mark 0 outside paper view still halves to 3, with the near and the far margin each giving 3. If the near margin is 20 and the hard one 18, near stops at 18 and far gives 4. I move this calculation out of DoResizeColm so that the zero rule sits beside the rules it qualifies, and the function is left with the drag and the page update.

The preview has a second weakness. CKXColmTrack promises that its cleanup happens even when a follow step throws, but the callers put mPara and mMarginPos back only after the track's scope ends. An exception in UpdateGage during a step skips those assignments, and the ruler keeps values that the engine never received. The track now copies both at construction and puts them back in its destructor. That only assigns values and does not redraw the gauge, because drawing during unwinding could throw again.

This changes when the result must be read. Each caller now copies the previewed value while the track is still alive, into final for a paragraph and into d for a margin. After the scope the ruler holds its starting values again, and for a paragraph UpdateGage redraws from them before the command goes out, in the same order as now.

I also separate the paragraph arithmetic from the mouse handling. DraggedPara always builds from start, so dragging back still undoes an earlier step, and SendDraggedPara picks the single command. For a tab it checks for an unchanged position before it checks for deletion, so a tab that was never moved cannot be deleted. A new tab is recognised by the higher tabCount, which replaces the appended flag and still reflects the last step, since a drop outside the band leaves the count as it was.

Tests should press each kind of existing mark slightly off its position, release in place, and check that the paragraph or margins are unchanged and no undo step appears. One should do this for a tab on the line's end, and another with a page margin below the hard margin. A one-pixel wobble should change nothing, while a movement of 2 pixels or more should give the value at the release, as today. A new tab pressed and released inside the band should still be inserted, because its press place is still followed.

@@ -1,7 +1,8 @@
 // The ruler's clicks: its pop-ups, and the drags of the indent, tab and
 // margin marks. A drag follows the mouse in a loop of its own (the pointer
-// hidden, an XOR guide across the text) and sends exactly one undoable
-// command when the button comes up.
+// hidden, an XOR guide across the text) and sends one undoable command when
+// the button comes up, or none when nothing changed: a plain click on a mark
+// leaves it where it is.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,111 @@
 // Line-number restart pop-up items.
 constexpr std::int16_t kLineAdd = 1, kLineRemove = 2, kLineClear = 3;
 
+// An existing mark follows the mouse only once it has gone this far from
+// the press on either axis.
+constexpr std::int32_t kDragSlop = 2;
+
+// A mouse place over the line whose paragraph mark is dragged.
+struct ColmPlace {
+  std::int16_t value = 0;     // layout units from the line's start, held to the line
+  std::int16_t fromEnd = 0;   // layout units from the line's far end; 0 past it
+  bool inBand = false;        // where a tab can stand
+};
+
+// `start` with the mark of `code` taken to the place `at`.
+SParaStyl DraggedPara(const SParaStyl& start, short code, const ColmPlace& at) {
+  SParaStyl p = start;
+  if (code == kCodeFirstIndent) {
+    p.firstIndent = at.value;
+  } else if (code == kCodeLeftIndent) {
+    p.leftIndent = at.value;
+    // The first indent keeps its distance from the left one, floored at 0: left 100 and first
+    // 120, with left dragged to 150, give first 170.
+    p.firstIndent = std::int16_t(std::max(0, start.firstIndent + (at.value - start.leftIndent)));
+  } else if (code == kCodeRightIndent) {
+    p.rightIndent = at.fromEnd;
+  } else if (code >= kCodeFirstTab) {
+    // Outside the band the tab is set to 0, for removal.
+    p.tabPos[code - kCodeFirstTab] = at.inBand ? std::max<std::int16_t>(1, at.value) : 0;
+  } else if (at.inBand) {
+    // A new tab goes in the slot past the last; tabKinds packs two bits per tab, and a new
+    // tab's kind is its code.
+    const int n = p.tabCount;
+    p.tabPos[n] = std::max<std::int16_t>(1, at.value);
+    p.tabKinds = (p.tabKinds & ~(3u << (2 * n))) | (unsigned(code) << (2 * n));
+    p.tabCount = std::uint8_t(n + 1);
+  }
+  return p;
+}
+
+// Where an existing indent or tab stands, in layout units from the start of
+// a line `length` long, held to the line.
+std::int32_t StandingAt(const SParaStyl& para, short code, std::int32_t length) {
+  std::int32_t at = 0;
+  if (code == kCodeFirstIndent)
+    at = para.firstIndent;
+  else if (code == kCodeLeftIndent)
+    at = para.leftIndent;
+  else if (code == kCodeRightIndent)
+    at = length - para.rightIndent;
+  else
+    at = para.tabPos[code - kCodeFirstTab];
+  return std::clamp(at, 0, std::max(0, length));
+}
+
+// Sends the one command that takes `start` to `now`; none when the dragged
+// mark is where it was.
+void SendDraggedPara(CKXTextEngine& engine, short code, const SParaStyl& start, const SParaStyl& now) {
+  if (code >= kCodeFirstTab) {
+    const int tab = code - kCodeFirstTab;
+    if (now.tabPos[tab] == start.tabPos[tab]) return;
+    if (now.tabPos[tab] < 1)
+      engine.DoParaTabDelete(start.tabPos[tab]);
+    else
+      engine.DoParaTabMove(start.tabPos[tab], now.tabPos[tab], long((start.tabKinds >> (2 * tab)) & 3));
+  } else if (code >= kCodeFirstIndent) {
+    if (now.firstIndent != start.firstIndent || now.leftIndent != start.leftIndent ||
+        now.rightIndent != start.rightIndent)
+      engine.DoParaIndent(now.firstIndent, now.leftIndent, now.rightIndent);
+  } else if (now.tabCount > start.tabCount) {
+    // The new tab sits in the slot just past the original count.
+    engine.DoParaTabInsert(now.tabPos[start.tabCount], long(code));
+  }
+}
+
+// The two page margins along the ruler.
+struct ColmMargins {
+  std::int32_t nearM, farM;
+};
+
+// The margins after margin mark `mark` went `d` along the ruler. A mark
+// that did not move leaves them alone, even below the hard margins.
+ColmMargins MovedMargins(const ColmMargins& now, const ColmMargins& hard, short mark, std::int32_t d, bool paper) {
+  if (d == 0) return now;
+  // Mark 1's change is negated; mark 0 outside paper view is halved when larger than 1,
+  // truncating, so 7 gives 3 and -7 gives -3.
+  const bool halved = mark == 0 && !paper && std::abs(d) > 1;
+  if (mark == 1) d = -d;
+  if (halved) d /= 2;
+  ColmMargins moved = now;
+  // Mark 0 moves the far margin by d, and when halved the near one too; mark 1 moves only the near
+  // one. Example, halved d 3, near 20, hard near 18: near would be 17, so it stays 18 and the far
+  // margin takes 4.
+  std::int32_t takeFar = mark == 0 ? d : 0;
+  if (mark == 1 || halved) {
+    moved.nearM = now.nearM - d;
+    if (moved.nearM < hard.nearM) {
+      // What the near margin cannot give, the far one does.
+      takeFar += hard.nearM - moved.nearM;
+      moved.nearM = hard.nearM;
+    }
+  }
+  moved.farM = std::max(hard.farM, now.farM - takeFar);
+  moved.nearM = std::min<std::int32_t>(moved.nearM, 32767);
+  moved.farM = std::min<std::int32_t>(moved.farM, 32767);
+  return moved;
+}
+
 // A function-local static, made on first use, holding the last pop-up's entries so
 // LastPopupEntries can return them afterwards.
 std::vector<KxPopupEntry>& LastEntries() {
@@ -54,12 +160,21 @@
 // One drag of a mark: the loop, the pointer and the XOR guide.
 class CKXColmTrack {
  public:
-  // Hides the pointer for the drag; the destructor erases the guide, shows the arrow and refocuses
-  // the ruler, so these happen even when a follow step throws.
-  explicit CKXColmTrack(CKXTextColmView& ruler) : mRuler(ruler), mWindow(LWindow::FetchWindowOf(&ruler)) {
+  // Hides the pointer for the drag; the destructor puts the ruler's previewed values back, erases
+  // the guide, shows the arrow and refocuses the ruler, so these happen even when a follow step
+  // throws. Whoever wants the dragged values copies them while the track lives.
+  explicit CKXColmTrack(CKXTextColmView& ruler)
+      : mRuler(ruler),
+        mWindow(LWindow::FetchWindowOf(&ruler)),
+        mPara(ruler.mPara),
+        mMarginPos{ruler.mMarginPos[0], ruler.mMarginPos[1]} {
     KxCurrentHost().SetCursor(kKxHiddenCursor);
   }
   ~CKXColmTrack() {
+    // The values only: redrawing the gauge is left to the caller, since it may throw.
+    mRuler.mPara = mPara;
+    mRuler.mMarginPos[0] = mMarginPos[0];
+    mRuler.mMarginPos[1] = mMarginPos[1];
     Guide(false, 0);
     StCursors arrow(kKxArrowCursor);   // the hidden pointer went around the record: shown afresh
     mRuler.FocusDraw();
@@ -68,11 +183,15 @@
   CKXColmTrack& operator=(const CKXColmTrack&) = delete;
 
   // Calls `follow` with each new mouse place (local) until the button
-  // comes up; the release's place is followed too.
+  // comes up; the release's place is followed too. A mark that `rests`
+  // stays put until the mouse has gone kDragSlop from the press; from then
+  // on every place counts, those near the press too.
   template <class F>
-  void Run(Point start, F follow) {
-    // The press place is followed first, so the guide shows before the mouse moves.
-    follow(Local(start));
+  void Run(Point start, bool rests, F follow) {
+    bool following = !rests;
+    // Without a rest the press place is followed first, so the guide shows before the mouse
+    // moves; for a resting mark the caller shows the guide where the mark stands.
+    if (following) follow(Local(start));
     // Every event the host hands out carries the mouse's place, whatever
     // its kind, so each pass reads where the mouse is now.
     KxHost& host = KxCurrentHost();
@@ -83,11 +202,13 @@
       EventRecord e;
       const bool got = host.WaitNextEvent(e, 1);
       if (host.ShouldStop()) break;
-      // follow runs only when the place changed; a mouseUp's new place is followed before the loop
-      // ends.
+      // follow runs only when the place changed and the mark no longer rests; a mouseUp's new place
+      // is followed before the loop ends.
       if (e.where.h != where.h || e.where.v != where.v) {
         where = e.where;
-        follow(Local(where));
+        if (std::abs(where.h - start.h) >= kDragSlop || std::abs(where.v - start.v) >= kDragSlop)
+          following = true;
+        if (following) follow(Local(where));
       }
       if (got && e.what == mouseUp) break;
       if (!got && (e.modifiers & kKxEventButtonState)) break;
@@ -147,6 +268,9 @@
   LWindow* mWindow;
   bool mShown = false;
   std::int32_t mAt = 0;
+  // The ruler's values from before the drag.
+  const SParaStyl mPara;
+  const std::int16_t mMarginPos[2];
 };
 
 // A double click needs at most kKxDoubleClickTicks between clicks and under 4 pixels on each axis:
@@ -233,74 +357,37 @@
   // The line length in ruler pixels, through the same map as the marks.
   const std::int32_t scaledLength = map.At(std::int64_t(length) * 100) - zero;
   const SParaStyl start = mPara;
-  // tabKinds packs two bits per tab, so tab 2's kind is bits 4 and 5; a new tab's kind is its
-  // code.
-  const unsigned kind = newTab ? unsigned(code) : (tab >= 0 ? (start.tabKinds >> (2 * tab)) & 3 : 0);
-  bool appended = false;
+  SParaStyl final = start;
   {
     CKXColmTrack track(*this);
+    // An existing mark rests where it stands until the mouse moves off the press; a new tab has
+    // no place yet and follows from the press on.
+    if (!newTab) track.Guide(true, map.At(std::int64_t(StandingAt(start, code, length)) * 100));
     // Each step rebuilds from `start`, so dragging back undoes what an earlier step showed; the
     // offset is clamped to the line, scaled to layout units and kept within 0 to 32767.
-    track.Run(event.where, [&](SPoint32 local) {
+    track.Run(event.where, !newTab, [&](SPoint32 local) {
       const std::int32_t off = AlongOf(local) - zero;
       const std::int32_t clamped = std::clamp(off, 0, std::max(0, scaledLength));
-      const std::int16_t v =
-          std::int16_t(std::clamp<std::int32_t>(KxScaleLong(clamped, map.scale, true), 0, 32767));
-      SParaStyl p = start;
-      bool guide = true;
-      if (code == kCodeFirstIndent) {
-        p.firstIndent = v;
-      } else if (code == kCodeLeftIndent) {
-        p.leftIndent = v;
-        // The first indent keeps its distance from the left one, floored at 0: left 100 and first
-        // 120, with left dragged to 150, give first 170.
-        p.firstIndent = std::int16_t(std::max(0, start.firstIndent + (v - start.leftIndent)));
-      } else if (code == kCodeRightIndent) {
-        // The right indent counts from the line's far end; past the end it is 0.
-        p.rightIndent = off > scaledLength ? 0 : std::int16_t(std::max(0, length - v));
-      } else {
-        const std::int32_t across = AcrossOf(local);
-        // The drop band reaches kDropBand from the gauge row's top and excludes both line ends;
-        // outside it a new tab is not added, a dragged tab is set to 0 for removal and the guide
-        // is hidden.
-        const bool inBand = across >= GageTop() && across <= GageTop() + kDropBand && off > 0 && off < scaledLength;
-        if (newTab) {
-          appended = inBand;
-          if (inBand) {
-            const int n = p.tabCount;
-            p.tabPos[n] = std::max<std::int16_t>(1, v);
-            p.tabKinds = (p.tabKinds & ~(3u << (2 * n))) | (kind << (2 * n));
-            p.tabCount = std::uint8_t(n + 1);
-          }
-        } else {
-          p.tabPos[tab] = inBand ? std::max<std::int16_t>(1, v) : 0;
-        }
-        guide = inBand;
-      }
+      const std::int32_t across = AcrossOf(local);
+      ColmPlace at;
+      at.value = std::int16_t(std::clamp<std::int32_t>(KxScaleLong(clamped, map.scale, true), 0, 32767));
+      at.fromEnd = std::int16_t(off > scaledLength ? 0 : std::max(0, length - at.value));
+      // The drop band reaches kDropBand from the gauge row's top and excludes both line ends;
+      // outside it a tab's guide is hidden.
+      at.inBand = across >= GageTop() && across <= GageTop() + kDropBand && off > 0 && off < scaledLength;
+      const SParaStyl p = DraggedPara(start, code, at);
       if (std::memcmp(&p, &mPara, sizeof p) != 0) {
         mPara = p;
         UpdateGage();
       }
-      track.Guide(guide, zero + clamped);
+      track.Guide(indent || at.inBand, zero + clamped);
     });
-  }
-  // The drag only previewed on mPara: it goes back to start so that a single engine command below
-  // makes the change.
-  const SParaStyl final = mPara;
-  mPara = start;
+    final = mPara;
+  }
+  // The drag only previewed on mPara: the track has put it back to start, so that a single engine
+  // command makes the change.
   UpdateGage();
-  if (indent) {
-    if (final.firstIndent != start.firstIndent || final.leftIndent != start.leftIndent ||
-        final.rightIndent != start.rightIndent)
-      engine->DoParaIndent(final.firstIndent, final.leftIndent, final.rightIndent);
-  } else if (newTab) {
-    // The appended tab sits in the slot just past the original count.
-    if (appended) engine->DoParaTabInsert(final.tabPos[start.tabCount], long(kind));
-  } else if (final.tabPos[tab] < 1) {
-    engine->DoParaTabDelete(start.tabPos[tab]);
-  } else if (final.tabPos[tab] != start.tabPos[tab]) {
-    engine->DoParaTabMove(start.tabPos[tab], final.tabPos[tab], long(kind));
-  }
+  SendDraggedPara(*engine, code, start, final);
   FixForm(true);
 }
 
@@ -317,9 +404,12 @@
   // Inward is toward the text the mark bounds.
   const std::int32_t lo = mark == 0 ? old - mMarginIn[0] : old - mMarginOut[1];
   const std::int32_t hi = mark == 0 ? old + mMarginOut[0] : old + mMarginIn[1];
+  std::int32_t d = 0;
   {
     CKXColmTrack track(*this);
-    track.Run(event.where, [&](SPoint32 local) {
+    // The mark rests where it stands until the mouse moves off the press.
+    track.Guide(true, map.At(std::int64_t(old) * 100));
+    track.Run(event.where, true, [&](SPoint32 local) {
       const std::int32_t off = AlongOf(local) - zero;
       const std::int32_t v = std::clamp(KxScaleLong(off, map.scale, true), lo, hi);
       if (v != mMarginPos[mark]) {
@@ -328,19 +418,10 @@
       }
       track.Guide(true, map.At(std::int64_t(v) * 100));
     });
-  }
-  std::int32_t d = std::int32_t(mMarginPos[mark]) - old;
-  // As with the indents, mMarginPos goes back to its old value, so UpdateGage shows the engine's
-  // margins.
-  mMarginPos[mark] = old;
-  bool halved = false;
-  // Mark 1's change is negated; mark 0 outside paper view is halved when larger than 1,
-  // truncating, so 7 gives 3 and -7 gives -3.
-  if (mark == 1) d = -d;
-  if (mark == 0 && !paper && std::abs(d) > 1) {
-    d /= 2;
-    halved = true;
-  }
+    d = std::int32_t(mMarginPos[mark]) - old;
+  }
+  // As with the indents, the track has put mMarginPos back to its old value, so UpdateGage shows
+  // the engine's margins.
   Rect m{0, 0, 0, 0}, hard{0, 0, 0, 0};
   KXTE_GetPageMargin(e, m);
   KXTE_GetHardMargin(e, hard);
@@ -348,27 +429,12 @@
   std::int16_t& nearM = mVertical ? m.top : m.left;
   std::int16_t& farM = mVertical ? m.bottom : m.right;
   // Hard margins in the layout's turned frame (see FixView).
-  const std::int32_t hardNear = hard.left;
-  const std::int32_t hardFar = hard.right;
-  std::int32_t newNear = nearM, newFar = farM;
-  // Mark 0 moves the far margin by d, and when halved the near one too; mark 1 moves only the near
-  // one. Example, halved d 3, near 20, hard near 18: near would be 17, so it stays 18 and the far
-  // margin takes 4.
-  std::int32_t takeFar = mark == 0 ? d : 0;
-  if (mark == 1 || halved) {
-    newNear = std::int32_t(nearM) - d;
-    if (newNear < hardNear) {
-      // What the near margin cannot give, the far one does.
-      takeFar += hardNear - newNear;
-      newNear = hardNear;
-    }
-  }
-  newFar = std::max(hardFar, std::int32_t(farM) - takeFar);
-  newNear = std::min<std::int32_t>(newNear, 32767);
-  newFar = std::min<std::int32_t>(newFar, 32767);
-  if (newNear != nearM || newFar != farM) {
-    nearM = std::int16_t(newNear);
-    farM = std::int16_t(newFar);
+  const ColmMargins hardest{hard.left, hard.right};
+  const ColmMargins now{nearM, farM};
+  const ColmMargins moved = MovedMargins(now, hardest, mark, d, paper);
+  if (moved.nearM != now.nearM || moved.farM != now.farM) {
+    nearM = std::int16_t(moved.nearM);
+    farM = std::int16_t(moved.farM);
     StCursors watch(kKxWatchCursor);
     mBusy = true;
     engine->SetPageMargin(m, true);
